Writing one fake block device into a test's sysfs tree repeats the same folder work for each file. A disk has its single folder resolved and checked three times, a partition four times, and the class link is looked up before it is created. Listing and probe tests build their trees from these helpers, so the repeated file system calls add up in test setup. Writing a disk or partition should prepare its folder just once, while the resulting files, contents and links stay exactly as they are. Writing an arbitrary file under a root must still make its missing folders.

WriteUnder does two jobs: it calls fs::create_directories on the parent of root / file, then opens an ofstream on the same path and writes the text. That suits a single file in an arbitrary place. It is wasteful for a block device, because all the small files of a device sit in one folder, and the sysfs writers send each of them through WriteUnder separately.

The cost is easy to count. WriteSysfsDevice calls WriteUnder for dev and for size, WriteSysfsDisk adds a call for diskseq, and WriteSysfsPartition adds calls for partition and start. Only the first of these calls can find the folder missing. The later ones ask the file system about a folder that was made a moment ago, and each WriteUnder also builds root / file twice. On top of that, the link step runs fs::is_symlink before fs::create_directory_symlink.

Take WriteSysfsPartition with disk "sdd", name "sdd2", device "8:50", number 2, start 16 and 8 sectors. At present create_directories runs four times on sys/block/sdd/sdd2 and once on sys/class/block, and is_symlink runs once. With the new code create_directories runs once on each of the two folders, and there is no is_symlink call. The tree is identical: dev holds "8:50", size "8", partition "2" and start "16", each followed by a line feed, and sys/class/block/sdd2 points to "../../block/sdd/sdd2". For a disk such as "sdd" with "8:48", 131072 sectors and sequence 30, the calls on the device folder drop from three to one.

I separate the two jobs. A small file-local function, WriteWholeFile, writes text to a path whose folder already exists, and WriteUnder becomes folder creation followed by that function. WriteSysfsDevice makes the device folder itself, writes dev and size into it, and returns the folder's path, so that the disk and partition writers can put their own files there. Returning the path also means that "sys/block/" is spelled in one place, so the disk and partition writers cannot drift away from the folder that was actually made.

Another way would be to let WriteUnder try to open the file first and make folders only when that fails. It would help other callers too, but it hides the folder logic behind a failed open, and a partition would still have its full path built from the root for every file. The device writer already knows that its files share a folder, so that is the natural place to use the fact. WriteUnder has to keep making folders in any case, since the listing tests use it for paths such as sys/block/loop0/loop/backing_file.

The is_symlink check can go because it decides nothing that the next call does not decide by itself. Creating a symlink where something already exists fails and leaves the existing entry alone, and that failure lands in error, which is ignored. Writing the same device twice therefore still succeeds and keeps the first link, while the regular files are overwritten as before.

Error behaviour needs some care. The create_directories call in WriteUnder is the throwing overload, so a device folder that cannot be made raises an exception today. I use the same overload in WriteSysfsDevice to keep that. The folder for the class link keeps the overload that takes error. A failed file write stays unreported, as it is now. I also build the device folder as root / ("sys/block/" + dir), with the string joined first, so that the path is composed the same way as before.

The comment at the top describes the sysfs writers as sitting on top of WriteUnder, which stops being true, so it has to change too. The signatures of WriteUnder, WriteSysfsDisk and WriteSysfsPartition stay the same, and no test needs to be touched. If a test were to pin this down, it should write a disk, then a partition in it, then the same disk again, and check the file contents and both links. Counting file system calls in a test would be brittle and is not worth it.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the disk-tool tests: they run commands through /bin/sh or straight from the build's
  * tool folder, run a tool's command inside this process against a test tree, and build fake sysfs
- * trees. The sysfs writers are layered. WriteUnder makes the folders and writes one file.
- * WriteSysfsDevice adds dev, size and the sys/class/block link on top of it. WriteSysfsDisk and
- * WriteSysfsPartition then add diskseq, or partition and start. FakeSystem copies the "listing"
+ * trees. WriteUnder makes the folders of one file and writes it. The sysfs writers are layered:
+ * WriteSysfsDevice makes a device's folder once and writes dev, size and the sys/class/block link.
+ * WriteSysfsDisk and WriteSysfsPartition then add diskseq, or partition and start, to that folder
+ * without making or checking it again. FakeSystem copies the "listing"
  * fixture into its temporary folder and makes device images there, keeping the first failure in
  * its error string rather than throwing.
  */
@@ -92,33 +93,47 @@
     return fs::path(PLATFORM_TOOL_DIR) / name;
 }
 
+namespace {
+
+// Writes text to the file at path, whose folder must exist already.
+void WriteWholeFile(const fs::path& path, const std::string& text)
+{
+    // The temporary stream is flushed and closed at the end of this statement, so the file is
+    // complete once the function returns; a failed write is not reported.
+    std::ofstream(path) << text;
+}
+
+}  // namespace
+
 void WriteUnder(const fs::path& root, const std::string& file, const std::string& text)
 {
+    const fs::path path = root / file;
     // The parent folders are made first, because an ofstream never creates folders and would
     // silently open nothing.
-    fs::create_directories((root / file).parent_path());
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete once the function returns; a failed write is not reported.
-    std::ofstream(root / file) << text;
+    fs::create_directories(path.parent_path());
+    WriteWholeFile(path, text);
 }
 
 namespace {
 
 // Writes what sysfs has of a block device in its folder dir ("sdd/sdd1" under sys/block), and links
-// sys/class/block/NAME to it, as the real one does.
-void WriteSysfsDevice(const fs::path& root, const std::string& dir, const std::string& device, uint64_t sectors)
+// sys/class/block/NAME to it, as the real one does. Returns the device's folder, ready for more files.
+fs::path WriteSysfsDevice(const fs::path& root, const std::string& dir, const std::string& device, uint64_t sectors)
 {
-    WriteUnder(root, "sys/block/" + dir + "/dev", device + "\n");
-    WriteUnder(root, "sys/block/" + dir + "/size", std::to_string(sectors) + "\n");
+    // All files of a device share this folder, so it is made once here and not again for each file.
+    const fs::path folder = root / ("sys/block/" + dir);
+    fs::create_directories(folder);
+    WriteWholeFile(folder / "dev", device + "\n");
+    WriteWholeFile(folder / "size", std::to_string(sectors) + "\n");
     // The link is named after the last path component, so dir "sdd/sdd1" gives
     // sys/class/block/sdd1, pointing to "../../block/sdd/sdd1".
     const fs::path link = root / "sys/class/block" / fs::path(dir).filename();
     std::error_code error;
     fs::create_directories(link.parent_path(), error);
-    // An existing link is left alone, so writing the same device twice does not fail; every
-    // filesystem error lands in error and is ignored.
-    if (!fs::is_symlink(link, error))
-        fs::create_directory_symlink("../../block/" + dir, link, error);
+    // An existing link makes this call fail and stays as it is, so writing the same device twice
+    // needs no check first; every error of the link and its folder lands in error and is ignored.
+    fs::create_directory_symlink("../../block/" + dir, link, error);
+    return folder;
 }
 
 }  // namespace
@@ -126,18 +141,17 @@
 void WriteSysfsDisk(const fs::path& root, const std::string& name, const std::string& device, uint64_t sectors,
                     uint64_t sequence)
 {
-    WriteSysfsDevice(root, name, device, sectors);
-    WriteUnder(root, "sys/block/" + name + "/diskseq", std::to_string(sequence) + "\n");
+    const fs::path folder = WriteSysfsDevice(root, name, device, sectors);
+    WriteWholeFile(folder / "diskseq", std::to_string(sequence) + "\n");
 }
 
 void WriteSysfsPartition(const fs::path& root, const std::string& disk, const std::string& name,
                          const std::string& device, uint64_t number, uint64_t start, uint64_t sectors)
 {
     // A partition's folder nests inside its disk's folder, as sysfs lays them out.
-    const std::string dir = disk + "/" + name;
-    WriteSysfsDevice(root, dir, device, sectors);
-    WriteUnder(root, "sys/block/" + dir + "/partition", std::to_string(number) + "\n");
-    WriteUnder(root, "sys/block/" + dir + "/start", std::to_string(start) + "\n");
+    const fs::path folder = WriteSysfsDevice(root, disk + "/" + name, device, sectors);
+    WriteWholeFile(folder / "partition", std::to_string(number) + "\n");
+    WriteWholeFile(folder / "start", std::to_string(start) + "\n");
 }
 
 FakeSystem::FakeSystem()
